The settings tests compare single values but not the list of key names that a profile reports for a section. We want that list checked for a loaded file and after changes in memory, so that a wrong, missing or misordered name fails a test.

The loop that compares a changed profile with a fresh load of the same text asks both of them for Get(s, k) and nothing else. PrivateProfile also offers Keys, which promises the key names of the first section of a given name, in file order, and an empty result when the section is absent. Get cannot stand in for it: if Keys returned names in the wrong order, or took in a second section of the same name, those Get comparisons would still pass.

I want two kinds of check. One is a fixed text with the expected names written out, because a comparison of two profiles cannot notice a mistake that both of them make. The other is a Keys comparison inside the existing loop, once per section, since that loop already has the changed profile and the fresh one side by side. Comparing Keys there costs one assertion and needs no second random sequence. I could derive the names from Get alone, but that would say nothing about order.

The fixed text puts a key before any section, then a [List] section with a comment, a line without '=', a blank line and a name surrounded by blanks, and later a second section spelled [LIST]. Asking for "list" must give zeta, alpha, mid. The names early, off and late must not appear, and the order must not become alphabetical. After Set adds beta to List, the result must be zeta, alpha, mid, beta, because a new key goes after the last non-blank line of its section. A section that does not exist must give an empty list.

I leave repeated keys within one section out of the fixed text. The description of Keys does not say plainly whether a repeated name is listed once or twice, and a test should not settle that by accident. The lookups probably share one index of lines, so the comparison after each step is where an outdated position would show up. Its message carries the step and the section, in the same way as the message for values.

@@ -113,6 +113,20 @@
     EXPECT_EQ(ReadPrivateProfileString("S", "k", m_path, 4096), longValue) << "larger buffer on request";
 }
 
+TEST_F(ProfileFile, KeysListsTheFirstSectionOfANameInFileOrder)
+{
+    // Neither the key before any section, the comment, the line without '=' nor the key of the
+    // second [LIST] belongs to the list.
+    WriteFile(m_path, "early=0\n[List]\nzeta=1\n;off=1\n  alpha \t= 2\nnoequals\n\nmid=3\n[LIST]\nlate=4\n");
+    PrivateProfile profile(m_path);
+    profile.Load();
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(profile.Keys("list"), (Names{"zeta", "alpha", "mid"}));
+    EXPECT_TRUE(profile.Keys("Absent").empty());
+    ASSERT_TRUE(profile.Set("List", "beta", "5"));
+    EXPECT_EQ(profile.Keys("list"), (Names{"zeta", "alpha", "mid", "beta"})) << "after a new key";
+}
+
 TEST_F(ProfileFile, WritesChangeOnlyTheirOwnLine)
 {
     // Rules below: a replaced value keeps the key's spelling and the spacing before it but loses
@@ -389,9 +403,12 @@
         WriteFile(m_path + ".copy", profile.Text());
         PrivateProfile fresh(m_path + ".copy");
         fresh.Load();
-        for (const char* s : sections)
+        for (const char* s : sections) {
+            // The key names must agree as well, in the same order.
+            ASSERT_EQ(profile.Keys(s), fresh.Keys(s)) << "step " << step << ' ' << s;
             for (const char* k : keys)
                 ASSERT_EQ(profile.Get(s, k), fresh.Get(s, k)) << "step " << step << ' ' << s << '/' << k;
+        }
     }
     // Changes go only into or after existing lines, so the head stays at offset 0.
     EXPECT_EQ(profile.Text().find("; head\r\n[A]\r\n"), 0u) << "lines before the changes stay first";
